The font tool spells out how a glyph bitmap is set up twice: once for the missing-glyph box and once for each rasterised character. State the relation between a glyph's size and its coverage buffer once, so the two cannot drift apart. The glyphs produced must stay the same.

MissingGlyph and the character loop both start a glyph with the same steps. Each declares a tools::GlyphBitmap, sets code, width and height, then sizes coverage to width times height. One uses assign with 0 and the other uses resize, but on a fresh vector both give the same zero-filled buffer. The rule that coverage holds one byte per pixel is therefore written twice in slightly different words, and a change to one could easily miss the other.

I will add one small helper, BlankGlyph, which takes the code, width and height and returns a glyph with zeroed coverage. left, top and advance stay with the callers, because the box sets left to 1 and derives the other two from its own size while a character takes all three from FreeType. I considered sharing the pixel loops as well, but one draws an outline and the other copies rows using a pitch, so a common loop would need a callback and would be harder to read than the two it replaces. A constructor on GlyphBitmap would also work, but that struct belongs to the font writer's header, and this need is local to the tool.

The arithmetic has to survive exactly. For a pixelSize of 20, the box is 10 wide and 14 high with 140 coverage bytes, both now and afterwards. For a pixelSize of 6, the lower limits give 3 by 4 and 12 bytes either way. A character with an empty bitmap, as a space normally has, passes 0 for both dimensions and still gets an empty buffer. The box has to start at zero because its loop writes only the border pixels, so the helper must clear the buffer as well as size it.

Nothing else needs to change, since the glyphs carry the same fields as before. The useful check is to run the tool on one font before and after and compare the written files byte for byte, with a character set that includes a space.

@@ -23,13 +23,20 @@
 constexpr uint32_t kPadding = 1;
 constexpr int kSmallestSize = 6;
 
+// A glyph of width x height pixels, none of them covered yet.
+tools::GlyphBitmap BlankGlyph(unsigned char code, uint32_t width, uint32_t height) {
+  tools::GlyphBitmap glyph;
+  glyph.code = code;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.coverage.assign(size_t(width) * height, 0);
+  return glyph;
+}
+
 // The glyph for characters the font lacks: a hollow box of cap height.
 tools::GlyphBitmap MissingGlyph(int pixelSize) {
-  tools::GlyphBitmap box;
-  box.code = 0;
-  box.width = uint32_t(pixelSize / 2 > 3 ? pixelSize / 2 : 3);
-  box.height = uint32_t(pixelSize * 7 / 10 > 4 ? pixelSize * 7 / 10 : 4);
-  box.coverage.assign(size_t(box.width) * box.height, 0);
+  tools::GlyphBitmap box = BlankGlyph(0, uint32_t(pixelSize / 2 > 3 ? pixelSize / 2 : 3),
+                                      uint32_t(pixelSize * 7 / 10 > 4 ? pixelSize * 7 / 10 : 4));
   const uint32_t line = pixelSize >= 24 ? 2 : 1;
   for (uint32_t y = 0; y < box.height; ++y)
     for (uint32_t x = 0; x < box.width; ++x)
@@ -52,11 +59,7 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    tools::GlyphBitmap glyph;
-    glyph.code = code;
-    glyph.width = bitmap.width;
-    glyph.height = bitmap.rows;
-    glyph.coverage.resize(size_t(glyph.width) * glyph.height);
+    tools::GlyphBitmap glyph = BlankGlyph(code, bitmap.width, bitmap.rows);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (uint32_t y = 0; y < glyph.height; ++y)
       for (uint32_t x = 0; x < glyph.width; ++x)
